Dragging a window by its title bar should behave as it does on a Mac. Today a drag can push the title bar up behind the menu bar. A window also stays held when a tap swallows the release or another window takes it, so a later drag can move the wrong window. A window that is minimised or goes full screen in mid-drag keeps moving too. Windows set to stay below the menu bar should stop there and follow again once the pointer returns to the grabbed spot. Holds should end reliably, and ordinary drags and clicks should work as before.

The title-bar drag lives in follow_title_drag, and its whole state is two members: title_drag, the id of the held window, and title_drag_from, the last pointer position. A left press sets both, each left_mouse_dragged event shifts the frame by the distance since title_drag_from, and left_mouse_up sets title_drag back to 0. That is enough for a simple drag, but it goes wrong in three situations that a simulated desktop should get right.

The first is the top of the screen. The drag case adds the pointer's distance to the origin and hands the result to set_frame with no limit. On a Mac, the title bar stops at the lower edge of the menu bar, because a window whose title bar is hidden up there can no longer be grabbed. Here the window simply goes on upwards.

The second is the end of the hold. finish_input calls follow_title_drag only in its last branch, when the event was not consumed and no hot key, menu key or application window took it. So the release clears title_drag only if it gets that far. If a tap consumes the release, title_drag keeps its window. If a tap also consumes the next press, nothing clears it then either, and the first left drag that passes moves a window the user let go of long ago.

That failure is easy to follow with numbers. A window has its origin at (100, 100) and is pressed at (150, 110); the release and the next press are both consumed, and then a drag to (400, 300) gets through. The present lines still find the window through title_drag and add (250, 190) to its origin, so it jumps to (350, 290). Once the consumed release ends the hold, the same drag finds no held window and the frame stays at (100, 100).

The third is a window whose state changes under the hold. The press refuses a full_screen window, but the drag case does not look again, so a window that enters full screen in mid-drag has its full-screen frame shifted, and a minimised one is moved while nobody can see it. I want the drag case to check both flags and let go.

For the end of the hold, the right place is the top of finish_input, before any branch is tried. A left press or a left release means that whatever was held is held no longer, whoever takes the event. Clearing title_drag there covers consumed events and events taken by an application window with one condition. The alternative is to call follow_title_drag for consumed events too, but then a press that a tap swallowed would grab a window, which is plainly wrong. The press case can still set a new hold afterwards, because it runs later in the same call.

For the stop, I use the visible frame of the display under the pointer, since Impl already offers display_at and visible_frame. Its top edge is probably the lower edge of the menu bar, or the display's own top when the menu bar is hidden; that should be checked against the implementation. Choosing the display by the pointer rather than by the window matters when one display stands above another. As soon as the pointer crosses into the upper display, the stop becomes that display's, and the window can follow it there.

SimWindow already has clamp_below_menu_bar, which says whether position writes keep the top below the menu bar. I let the drag honour the same flag, so a window that opts out of the limit stays free to go anywhere. The limit must also not push a window down if it already stands above the stop, for instance because its application put it there. The highest allowed top is therefore the smaller of the stop and the window's present top: such a window cannot go higher, but a sideways drag does not make it jump.

The subtle part is title_drag_from. If it were still set to the pointer position after the window was stopped, the distance the stop swallowed would be lost, and on the way back the window would start moving too early and slide away from the pointer. So title_drag_from has to move only as far as the window did vertically. I get that by adding the held-back distance to p.y. When nothing is held back that distance is exactly 0, so title_drag_from equals the pointer position, with no rounding drift compared with today.

Take the window at (100, 100) pressed at (150, 110) again, with a visible top of 24. A drag to (150, 20) asks for a top of 10. The present lines give 10; the new ones give 24 and leave title_drag_from at y 34. A further drag to (150, 30) asks for 20, so the window stays at 24 and title_drag_from stays at 34. A drag to (150, 40) then gives 30, which puts the pointer 10 points below the window's top again, exactly where it grabbed. No new member is needed for this.

An ordinary drag comes out the same. The tests drag from (300, 110) to (500, 160) in 4 steps, which shifts a window by (200, 50) in total under the old arithmetic and the new, because a downward drag never meets the stop. A press in the body still grabs nothing, since the title-bar height and full_screen conditions stay as they are.

While rewriting this, I also want one answer to the question of which window is under the pointer. follow_title_drag and the click handling in finish_input each walk z_order with their own version of the same bounds test, one of them negated. The window that gets grabbed and the window that gets raised must be the same one, so a single lookup should serve both. It keeps the present rule: the first visible window in z_order that covers the point wins, with the left and top edges inside and the right and bottom edges outside.

The click handling keeps its order. The hold is decided before raise changes z_order, then raise and activate run, and delivered_to becomes the window's pid. The lookup has finished walking z_order by the time raise is called, so nothing iterates over a list that is being reordered. The reference to the window comes from the windows map, whose entries do not move when z_order changes.

Tests should pin down the stop at the menu bar, the return to the grabbed spot and the free movement of a window with clamp_below_menu_bar off. They should also cover a drag up onto a display placed above. For the hold, a tap that consumes the release and the next press, followed by a drag it lets through, must leave the frame alone, and so must a drag after the window is minimised or goes full screen. One check still to make is what set_frame echoes when it gets an unchanged frame, because a window resting against the stop now passes it one on a purely vertical drag.

@@ -3,6 +3,10 @@
 // it ends its way, otherwise it reaches a hot key, the menu-bar application's
 // own window under the pointer or its key window, or the front application.
 // Events never overtake each other.
+//
+// A window grabbed by its title bar follows the pointer and stops below the
+// menu bar; the left button going up or down again ends the hold, whoever takes
+// that event.
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 bool is_mouse(std::uint32_t type) {
     return type >= macos::event_type::left_mouse_down &&
            type <= macos::event_type::right_mouse_dragged;
+}
+
+// The left and top edges belong to the frame, the right and bottom edges do not.
+bool covers(const macos::Rect& frame, macos::Point p) {
+    return p.x >= frame.min_x() && p.x < frame.max_x() && p.y >= frame.min_y() && p.y < frame.max_y();
+}
+
+// The front-most visible application window at the point, or nullptr. A press grabs and a click
+// raises this same window. It points into windows, so raising the window does not invalidate it.
+SimWindow* window_under(SimDesktop::Impl& state, macos::Point point) {
+    for (macos::WindowId id : state.z_order) {
+        SimWindow& w = state.windows.at(id);
+        if (state.window_visible(w) && covers(w.frame, point)) return &w;
+    }
+    return nullptr;
+}
+
+// The highest top edge a title-bar drag may give the window while the pointer is at `pointer`.
+// The display is the pointer's, so a window can be carried up onto a display above. A window that
+// already stands higher than the stop is not pushed down, it only goes no higher.
+double highest_top(SimDesktop::Impl& state, const SimWindow& window, macos::Point pointer) {
+    const double stop = state.visible_frame(state.display_at(pointer)).min_y();
+    return std::min(stop, window.frame.min_y());
 }
 
 }  // namespace
@@ -67,50 +94,56 @@
     }
 }
 
-// Moves a window by its title bar, as the window server does. A press picks the window, drags
-// shift it and the release lets go; title_drag is 0 while no window is held.
+// Moves a window by its title bar, as the window server does. A press picks the window and drags
+// shift it; finish_input ends the hold. title_drag is 0 while no window is held.
 void SimDesktop::Impl::follow_title_drag(const macos::CgEvent& event) {
     const macos::Point p = event.location;
     switch (event.type) {
         case macos::event_type::left_mouse_down:
-            title_drag = 0;
-            for (macos::WindowId id : z_order) {
-                const SimWindow& w = windows.at(id);
-                const macos::Rect& f = w.frame;
-                if (!window_visible(w) || p.x < f.min_x() || p.x >= f.max_x() || p.y < f.min_y() ||
-                    p.y >= f.max_y())
-                    continue;
-                if (p.y < f.min_y() + kTitleBarHeight && !w.full_screen) {
-                    title_drag = id;
-                    title_drag_from = p;
-                }
-                // The first visible window under the pointer ends the search even if its title bar
-                // was missed, so a press in its body cannot grab a window behind it.
-                break;
+            // Only the front-most window under the pointer is asked, so a press in its body cannot
+            // grab the title bar of a window behind it.
+            if (const SimWindow* w = window_under(*this, p);
+                w && p.y < w->frame.min_y() + kTitleBarHeight && !w->full_screen) {
+                title_drag = w->id;
+                title_drag_from = p;
             }
             break;
         case macos::event_type::left_mouse_dragged:
             if (SimWindow* w = find_window(title_drag)) {
+                // Its title bar is gone from under the pointer, so there is nothing left to hold.
+                if (w->minimized || w->full_screen) {
+                    title_drag = 0;
+                    break;
+                }
                 macos::Rect frame = w->frame;
                 // Each step adds the distance since the last one, which is why title_drag_from
                 // moves along. With the origin at (100, 100) and a press at (150, 110), a drag to
                 // (170, 115) gives the origin (120, 105).
-                frame.origin = {frame.origin.x + p.x - title_drag_from.x, frame.origin.y + p.y - title_drag_from.y};
-                title_drag_from = p;
+                const double wanted_top = frame.origin.y + p.y - title_drag_from.y;
+                frame.origin.x += p.x - title_drag_from.x;
+                frame.origin.y = w->clamp_below_menu_bar ? std::max(wanted_top, highest_top(*this, *w, p))
+                                                         : wanted_top;
+                // What the stop held back stays owed: the window moves down again only once the
+                // pointer is back at the spot it grabbed.
+                title_drag_from = {p.x, p.y + (frame.origin.y - wanted_top)};
                 set_frame(*w, frame, true);
             }
             break;
-        case macos::event_type::left_mouse_up: title_drag = 0; break;
         default: break;
     }
 }
 
 // Ends an event's way: the branches are tried in order and the first taker wins. A consumed event
-// fails them all and is only logged.
+// fails them all: it is logged, and can only end a title-bar hold.
 void SimDesktop::Impl::finish_input(PendingInput input, bool consumed) {
     // delivered_to stays 0 if a tap consumed the event, or if a hot key, menu key or application
     // window took it.
     InputLogEntry entry{input.event, consumed, 0};
+    // Done before the branches, because the button has gone up or down whoever takes the event. A
+    // press that reaches the desktop may start a new hold below.
+    if (input.event.type == macos::event_type::left_mouse_down ||
+        input.event.type == macos::event_type::left_mouse_up)
+        title_drag = 0;
     if (!consumed && deliver_hot_key(input.event)) {
         // A registered hot key takes the press before the front application.
     } else if (!consumed && deliver_menu_key(input.event)) {
@@ -123,19 +156,10 @@
         // A click that reaches the desktop focuses the window under it, as on a Mac.
         if (input.event.type == macos::event_type::left_mouse_down ||
             input.event.type == macos::event_type::right_mouse_down) {
-            for (macos::WindowId id : z_order) {
-                SimWindow& w = windows.at(id);
-                const macos::Rect& f = w.frame;
-                macos::Point p = input.event.location;
-                if (window_visible(w) && p.x >= f.min_x() && p.x < f.max_x() && p.y >= f.min_y() &&
-                    p.y < f.max_y()) {
-                    // The loop is left right after this, so z_order is not walked on once raise
-                    // has been called.
-                    raise(id);
-                    activate(w.pid, id);
-                    entry.delivered_to = w.pid;
-                    break;
-                }
+            if (const SimWindow* w = window_under(*this, input.event.location)) {
+                raise(w->id);
+                activate(w->pid, w->id);
+                entry.delivered_to = w->pid;
             }
         }
     }
